UNIQWORD only drops a word that repeats its immediate neighbour, and SORTWORD always sorts ascending by byte value, keeping repeats. A script that needs a clean index-style list cannot get one from either function. Both should accept option letters, in either case, as a third argument after the delimiters. For UNIQWORD, A drops repeats anywhere in the list. For SORTWORD, D sorts descending, I ignores case and U keeps one of each group of equal words. Other characters are ignored. A third argument no longer reports a wrong argument count; calls without one give today's results.

The function list serves both UNIQWORD and SORTWORD, and each has one fixed behaviour. For UNIQWORD, a word is skipped only when it equals texts.back(), the last word kept, compared through strXtab_upper. For SORTWORD, the words go through std::stable_sort with a plain strcmp, and every repeat stays. Neither function gives the script a way to ask for anything else.

The need shows as soon as the two are combined. Sorting first and then applying UNIQWORD looks like the way to a list without repeats, but the two disagree about case. SORTWORD orders by byte value, so "B" comes before "a" and "b" after it, and the two spellings of one word need not end up as neighbours. UNIQWORD would treat them as equal, but it never compares them.

Take the text "b a B a" with a space as the delimiter. Today SORTWORD gives B, a, a, b, each followed by a space. Passing that to UNIQWORD gives B, a, b, so the word b is still there twice. With the options I and U, the stable sort gives a, a, b, B, and dropping equal neighbours leaves a, b. With D alone the result is b, a, a, B.

For UNIQWORD the text "a a b a" gives a, b, a today, as the comment in the loop says. With the option A the last word is compared with every word already kept, so the result is a, b. The order of first appearance and the first spelling survive, which sorting cannot offer. That is why UNIQWORD gets its own letter instead of being left to SORTWORD.

I considered separate function names for these variants. A new name would probably have to be registered in the interpreter's function table elsewhere, and four independent choices would multiply into many names. A trailing argument fits better: STRIP already takes a mode as its third argument, so script authors know the pattern. Changing the defaults is out of the question, because existing scripts may depend on the neighbour rule and on the byte order.

Letters in a single argument also combine freely, so "IU" and "ui" mean the same thing. I read them with strpbrk into a small struct whose members all start as false. A missing argument and an empty one therefore both mean no options. Unknown characters are ignored, and so is a letter that belongs to the other function, such as D in a UNIQWORD call. The cost is that a mistyped letter goes unnoticed, which I accept for a simple rule.

The comparison without regard to case needs some care. The obvious call is strxcmp with strXtab_upper, which the loop already uses for equality. Its declaration says, however, that differences are of translations taken as signed bytes. For ordering, that would put accented ISO 8859-1 letters ahead of "A", whereas strcmp puts them after "z". I therefore translate copies of both words with strxlate and compare those with strcmp, so that I changes only how case counts and not where accented letters go.

Copying two words per comparison is not free, but the result buffers the interpreter hands out are 1024 bytes, so the lists are probably short. The same reasoning covers the search for A, which scans the kept words for each new word and is quadratic in the worst case. A set of translated words would be faster on long lists, but it would add a second container next to texts for little gain at this size.

Descending order is obtained by testing the sign the other way round, not by reversing the sorted vector. A reversal would also reverse words that compare equal, so with D and I together "b B" would come out as B, b. With the sign test the sort stays stable in both directions. That matters for U as well: std::unique keeps the first word of each equal group, which is then the spelling that appears first in the text. U uses the same compareWords and the same ignoreCase value as the sort, so equal words are always neighbours when it runs. Without I, "b" and "B" are different words and both stay.

The argument count has to change too. WORDS, UNIQWORD and SORTWORD share one check for 1 to 2 arguments, so a third argument reports 4355 today while the call still goes on to its normal result. I separate the two list functions from WORDS and allow them 3 arguments, and WORDS keeps its limit of 2. This is the other difference a caller can notice: a three-argument call to UNIQWORD or SORTWORD stops being reported.

The options come after the delimiters, so a caller who wants them has to pass the delimiters as well. An empty second argument is probably taken as an empty delimiter set rather than as the default one, and I leave that alone, since giving it a new meaning would alter existing calls. With no third argument, every option is false, the loop makes the same neighbour comparison, and the sort makes the same strcmp test, so both functions return what they return now.

Tests should pin the two-argument results first: "b a B a" sorted to B, a, a, b, and "a a b a" reduced to a, b, a. Then come each letter alone, "IU" against "ui", and D with I on "b B" to prove stability. An accented letter sorted with I against "z" guards the signed-byte trap. Finally, a third argument must not report 4355 for the two list functions, while WORDS with three arguments still does.

@@ -50,6 +50,31 @@
     return std::string(argv[position], 0, 255);
 }
 
+// What the option letters in the third argument of UNIQWORD and SORTWORD ask for.
+struct ListOptions {
+    // A, UNIQWORD: a word is dropped when it occurred anywhere before, not only just before.
+    bool anywhere = false;
+    // D, SORTWORD: descending order.
+    bool descending = false;
+    // I, SORTWORD: upper and lower case count as the same.
+    bool ignoreCase = false;
+    // U, SORTWORD: one word stays of each group of equal ones.
+    bool unique = false;
+};
+
+// The options of argument position, none when the call has no such argument. The letters count in
+// either case; other characters are ignored.
+ListOptions listOptionsAt(int n, char** argv, int position)
+{
+    const char* letters = position > n ? "" : argv[position];
+    ListOptions options;
+    options.anywhere = strpbrk(letters, "Aa") != nullptr;
+    options.descending = strpbrk(letters, "Dd") != nullptr;
+    options.ignoreCase = strpbrk(letters, "Ii") != nullptr;
+    options.unique = strpbrk(letters, "Uu") != nullptr;
+    return options;
+}
+
 // Index into words of word number k, or -1.
 long pick(const std::vector<Word>& words, long k)
 {
@@ -64,6 +89,18 @@
 std::string wordText(const char* text, const Word& w)
 {
     return std::string(text + w.start, w.length);
+}
+
+// Compares two words by byte value, as strcmp does; with ignoreCase their upper-case forms.
+int compareWords(std::string a, std::string b, bool ignoreCase)
+{
+    // strxcmp takes the bytes as signed and would put accented letters ahead of "A", so the copies
+    // are translated first.
+    if (ignoreCase) {
+        strxlate(strXtab_upper, &a[0]);
+        strxlate(strXtab_upper, &b[0]);
+    }
+    return strcmp(a.c_str(), b.c_str());
 }
 
 // The number of the word that begins at or encloses offset.
@@ -103,27 +140,42 @@
     return _scriptPut(result, size, k < 0 ? "" : wordText(argv[3], values[k]).c_str());
 }
 
-// UNIQWORD and SORTWORD: the words, each followed by the first delimiter character.
+// UNIQWORD and SORTWORD: the words, each followed by the first delimiter character. The third
+// argument holds option letters, see ListOptions.
 char* list(char* result, int size, int n, char** argv, bool sort)
 {
     std::string delimiters = delimitersAt(n, argv, 2);
+    ListOptions options = listOptionsAt(n, argv, 3);
     std::vector<Word> words = split(argv[1], delimiters);
     std::vector<std::string> texts;
     for (const Word& w : words) {
         std::string t = wordText(argv[1], w);
-        // Only neighbours are compared, so "a a b a" becomes "a b a". The first spelling of a run
-        // is kept.
-        if (!sort && !texts.empty() && !strxcmp(strXtab_upper, texts.back().c_str(), t.c_str()))
+        auto isSame = [&](const std::string& other) {
+            return !strxcmp(strXtab_upper, other.c_str(), t.c_str());
+        };
+        // Without option A only neighbours are compared, so "a a b a" becomes "a b a"; with it the
+        // result is "a b". The first spelling is kept.
+        if (!sort && !texts.empty() &&
+            (options.anywhere ? std::any_of(texts.begin(), texts.end(), isSame)
+                              : isSame(texts.back())))
             continue;
         texts.push_back(t);
     }
-    // Sorting goes by byte value, which in ASCII puts upper case before lower case. Repeated words
-    // stay.
+    // Sorting goes by byte value, which in ASCII puts upper case before lower case unless option I
+    // is given. Words that compare equal keep their order in the text, in descending order too.
     if (sort)
         std::stable_sort(texts.begin(), texts.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return strcmp(a.c_str(), b.c_str()) < 0;
+                         [&](const std::string& a, const std::string& b) {
+                             int order = compareWords(a, b, options.ignoreCase);
+                             return options.descending ? order > 0 : order < 0;
                          });
+    // Repeated words stay without option U; with it the first spelling in the text is kept.
+    if (sort && options.unique)
+        texts.erase(std::unique(texts.begin(), texts.end(),
+                                [&](const std::string& a, const std::string& b) {
+                                    return compareWords(a, b, options.ignoreCase) == 0;
+                                }),
+                    texts.end());
     std::string out;
     for (const std::string& t : texts) {
         out += t;
@@ -138,8 +190,8 @@
 
 char* _scriptWords(char* result, int size, int n, char** argv)
 {
-    bool one =
-        _scriptIs(argv, "WORDS") || _scriptIs(argv, "UNIQWORD") || _scriptIs(argv, "SORTWORD");
+    bool listCall = _scriptIs(argv, "UNIQWORD") || _scriptIs(argv, "SORTWORD");
+    bool one = listCall || _scriptIs(argv, "WORDS");
     bool gamutCall = _scriptIs(argv, "GAMUT");
     bool known = one || gamutCall || _scriptIs(argv, "WORD") || _scriptIs(argv, "WORDINDEX") ||
                  _scriptIs(argv, "WORDNUMBER") || _scriptIs(argv, "OFFSETOFWORDN") ||
@@ -147,7 +199,7 @@
     if (!known)
         return _scriptWrongName(result, size, argv, "");
     if (one)
-        _scriptCheckCount(argv, n, 1, 2);
+        _scriptCheckCount(argv, n, 1, listCall ? 3 : 2);
     else if (gamutCall)
         _scriptCheckCount(argv, n, 3, 5);
     else
